When the REPL runs a SessionStart or SessionEnd hook, whatever the hook reports is dropped, so a warning from the hook never reaches the user, and a denial is ignored silently. Print the text of these hooks' messages on the REPL's error stream, marked with the event it came from, and say when a denial was ignored. Neither hook may stop the REPL from starting or leaving.

Both session hooks run through `hooks_of`, and both calls cast the returned `HookRunResult` to void. That result carries `messages` and a `denied` flag, so a hook that checks the workspace at start-up can produce a warning that nobody sees. A denial is worse in one respect: the hook's author probably expects it to have an effect, yet the REPL carries on without a word. Ignoring the outcome is deliberate, since the comment above `hooks_of` says it never stops the REPL, but that is no reason to hide it.

I handle both events in one helper that takes the event and the result, because the two calls need the same treatment and differ only in the label. The label comes from `runtime::hook_event_name`, so the user sees the same name that the configuration uses. The text goes to `cli.err()`, which `ReplOptions` describes as the stream for diagnostics. Writing to `out` would be wrong, because it can be a file or a pipe that should hold just the answers. `print_text` already writes and flushes, so I build the whole text first and pass it on once. I leave `additional_context` and the other result fields alone: they are not messages to the user, and giving context to the model would be a different feature.

A message can span several lines, so I split it at line feeds and label each line that has content. Trailing whitespace is trimmed, which also takes care of a carriage return before the line feed, while leading indentation stays. Blank lines are skipped, and a result with no text and no denial prints nothing, so silent hooks stay silent. A denial adds one more line after any messages, even when the hook gave no message at all.

Suppose the start hook returns the single message "branch is stale\n". Today the result is discarded and the user sees nothing from it. With the helper, the error stream gets "SessionStart hook: branch is stale". If an end hook returns "a\n\n  b" with `denied` set, nothing appears today. Afterwards there are three lines: "SessionEnd hook: a", then "SessionEnd hook:   b" with its indentation kept, then "SessionEnd hook: denial ignored".

Control flow is unaffected, as `leave` still goes on to `save_session` whatever the hook answered. The start hook still runs while `HeldKeys` is alive, and that mode leaves output processing as it is, so ordinary line feeds display properly there. A test should configure both hooks, point `err` at a temporary stream, and check the labelled lines. It should also check that a denying start hook still leads to a working prompt, that a denying end hook still leaves the session saved, and that a hook without output adds nothing to `err`.

@@ -41,10 +41,29 @@
   return runtime::HookRunner::from_feature_config(cli.runtime().engine.config.feature_config);
 }
 
+// What a session hook reports goes with the diagnostics, each line of it
+// labelled with the hook's event. There is nothing a denial could stop here,
+// so the person is told that it was ignored.
+void show_hook_result(const LiveCli& cli, runtime::HookEvent event, const runtime::HookRunResult& result) {
+  const std::string label = std::string(runtime::hook_event_name(event)) + " hook: ";
+  std::string shown;
+  for (const std::string& message : result.messages) {
+    for (std::string_view line : support::split_unicode(message, [](char32_t cp) { return cp == U'\n'; })) {
+      line = support::trim_end_unicode(line);
+      if (line.empty()) continue;
+      shown += label;
+      shown += line;
+      shown += '\n';
+    }
+  }
+  if (result.denied) shown += label + "denial ignored\n";
+  if (!shown.empty()) print_text(cli.err(), shown);
+}
+
 ReplResult<void> leave(LiveCli& cli, const char* reason) {
   // A Ctrl-C answered earlier must not stop the hook's own program.
   support::clear_interrupt();
-  (void)hooks_of(cli).run_session_end(reason);
+  show_hook_result(cli, runtime::HookEvent::SessionEnd, hooks_of(cli).run_session_end(reason));
   return cli.save_session();
 }
 
@@ -73,7 +92,8 @@
     // the first prompt instead of landing, echoed, inside the box.
     input::HeldKeys held(STDIN_FILENO);
     show_banner(*cli);
-    (void)hooks_of(*cli).run_session_start(cli->session_handle().id);
+    show_hook_result(*cli, runtime::HookEvent::SessionStart,
+                     hooks_of(*cli).run_session_start(cli->session_handle().id));
   }
 
   for (;;) {
